The mannequin tests only ever step the animator at 60 frames per second, where the punch impact lands on a whole number of frames. I want a check that a punch still hits exactly once, in the right frame, and returns to Locomotion at 10, 30 and 50 fps, since real games do not hold a fixed rate.

The fixture's `Run` turns seconds into frames with a fixed factor of 60 and advances the animator by 1/60 s each time. `kPunchImpact` is 0.25 s, and 0.25 s at 60 fps is exactly 15 frames, so the impact lies on a frame boundary. The animator promises more than that: a clip event fires once whenever its time is crossed, however long the step is. An error that loses or repeats the event when the impact falls inside a step could therefore pass at 60 fps.

I give `Run` a second parameter for the frame rate, defaulting to 60, so a call such as `Run(0.5f)` still makes 30 steps of 1/60 s. Writing a separate `Advance` loop inside the new test would also work, but it would duplicate the rounding that `Run` already does with `std::lround`. Both the frame count and the step length have to use the same rate, otherwise the simulated duration would no longer match the seconds requested.

The rates are 10, 30 and 50 because the impact then comes at 2.5, 7.5 and 12.5 frames. It is always strictly between two frames, so the check does not depend on floating-point equality at a boundary. In normalized time the impact is 0.25 / 0.6, about 0.417. At 10 fps the third frame of the punch reaches 0.3 s, so `punchTime` should be about 0.5, below the upper bound of about 0.583. At 50 fps the thirteenth frame gives about 0.433, against a bound of 0.45. The width of the window is one frame divided by the clip's 0.6 s, so it has to change with the rate.

After the trigger the test runs one full second. That goes past the end of the clip and should leave room for the blend back even at 10 fps, so the hit count also covers a late repeat. I leave the fist position out, because events come before the pose in an update and the hand is probably still where the previous frame put it, which matters more with long steps.

@@ -55,12 +55,12 @@
     anim->applyRootMotion = true;
     return anim;
   }
-  void Run(float seconds) {
+  void Run(float seconds, float fps = 60.0f) {
     // Rounds to whole frames: a product such as 0.1 x 60 may land just under 6 in floating point,
     // and cutting it off would lose a frame.
-    int frames = int(std::lround(seconds * 60.0f));
+    int frames = int(std::lround(seconds * fps));
     // Advances this animator directly, without running an engine frame.
-    for (int i = 0; i < frames; ++i) anim->Advance(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) anim->Advance(1.0f / fps);
   }
   Vector3 At(HumanBodyBones b) const { return anim->GetBoneTransform(b)->position(); }
   GameObject* root = nullptr;
@@ -145,6 +145,22 @@
   EXPECT_NEAR(root->transform()->position().z, 0.1f, 0.015f) << "the punch's small step forward (less its blend-in)";
 }
 
+TEST_F(AnimatedMannequin, APunchHitsOnceWhenItsImpactFallsBetweenFrames) {
+  const float impact = MannequinClips::kPunchImpact / 0.6f;
+  // The impact comes 2.5, 7.5 and 12.5 frames into the punch at these rates, never on a frame.
+  for (float fps : {10.0f, 30.0f, 50.0f}) {
+    MakeMannequin();
+    Run(0.5f, fps);
+    anim->SetTrigger("Punch");
+    // Past the clip's end and the blend back, so that a repeated hit would be counted too.
+    Run(1.0f, fps);
+    EXPECT_EQ(probe->hits, 1) << fps;
+    EXPECT_GE(probe->punchTime, impact) << fps;
+    EXPECT_LT(probe->punchTime, impact + 1.0f / (0.6f * fps)) << fps;
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Locomotion")) << fps;
+  }
+}
+
 TEST_F(AnimatedMannequin, ProofClipsAreSoundAndCoverTheLimbsTheyMove) {
   struct Case {
     std::shared_ptr<AnimationClip> clip;
